The held-file tests follow one file through renames and removals, but they leave the identity itself unchecked. They should also pin down that two holds on one file agree on its identity, and that a new file created under a removed held file's name is not taken for the held one. A hold that is given another file, by holding again or by move assignment, should stand for that file. A released hold should report an all-zero identity and refuse to open a stream. These are the promises that callers comparing identities rest on, so a regression there should fail a test.

CKvHeldFile exists so that a device and inode compared later still mean the same file. The header says so: while the descriptor is open, the file system gives the inode to no other file, even after every name is gone. The set-up loop takes two holds on the same path, one from a writable stream and one from a read-only stream, and then goes straight on to renaming the folder. It never compares what Identity() returns for the two. The end of that test checks IsHeld() and NameCount() after Release(), but not the identity or Open().

The most valuable missing case is the one the class is written for. If a file is removed and a new one is created at the same path, a file system is free to reuse the inode once nothing keeps the old file open. If Hold() recorded the identity but failed to keep a descriptor, a comparison by identity could then accept the new file as the old one. The test should therefore hold a file, remove it, write another file at the same path, and ask KV_PathNamesFile whether the path still names the held identity.

Take a file f containing "old" as the example. Before the removal, KV_PathNamesFile must return true for f and the held identity; without that check, a later false could come from an identity that never matched anything. After f is removed and written again with "new", NameCount() must be 0, CurrentName() must return false, and KV_PathNamesFile must return false. The present test asserts that CurrentName() is false when nothing has taken the old name, so an implementation that finds the path occupied again and reports it would not be noticed there.

The second gap is replacement. The header promises that Hold() holds the new file in place of the one held before, and that move assignment takes what the other object holds. With files one and two, held first takes one, then two, and its identity must differ from the identity recorded for one. Then other holds one and is moved into held, after which held.Identity() must equal the recorded identity again and other.IsHeld() must be false. That last check matters because two objects owning one descriptor would each close it on destruction. Both files exist throughout, so their identities cannot coincide by reuse.

I don't check directly that the earlier descriptor is closed on replacement. Counting open descriptors would tie the test to the platform and to whatever else the process has open, and the class offers no query for it. The test comment therefore speaks of which file a hold stands for, and makes no claim about the old descriptor.

These cases need the same steps as the loop: open a path with given flags, hold the stream, close it. Copying the loop into each test would bury what each one is about, so I move the steps into a helper, HoldPath, and let the first test use it too. An ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before anything relies on the hold. A failed Hold() stays a non-fatal EXPECT_EQ, as it is now. The helper's uint32_t parameter also removes the need for the uint32_t(KV_FILE_READ) conversion that the braced list of pairs requires.

In the first test I add the comparison of writable.Identity() with readOnly.Identity() right after set-up, because the open mode must not affect which file is meant. After Release() the header gives exact answers: Identity() is all zero, which equals a default SKvFileIdentity, and Open() has nothing to open, so it returns KV_ERR_FILE_OPEN, which is -1000. I leave the value of the output pointer after that failure unchecked, since the declaration in the class doesn't state it.

SKvFileIdentity has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly under the language version the code already needs. The move assignment calls for std::move, and I include <utility> for it rather than rely on another header to bring it in. The library itself needs no change: every expectation follows from the documented behaviour of CKvHeldFile and the file layer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using kvtest::Wide;
+
+// Has held hold the file at path through a stream opened with flags, which
+// is closed again.
+void HoldPath(CKvHeldFile* held, const std::string& path, uint32_t flags) {
+  FILE* file = nullptr;
+  ASSERT_EQ(KV_OpenFile(Wide(path).c_str(), flags, 0, 0, &file), KV_OK);
+  EXPECT_EQ(held->Hold(file), KV_OK);
+  KV_CloseFile(file);
+}
 
 // A held file is found again after its folder is renamed, counts the names
 // a hard link gives it, and has no name once every one is removed; a stream
@@ -24,13 +34,9 @@
   kvtest::WriteFileBytes(path, {'a', 'b', 'c'});
   CKvHeldFile writable;
   CKvHeldFile readOnly;
-  for (const auto& [held, flags] : {std::pair{&writable, KV_FILE_READ | KV_FILE_WRITE},
-                                    std::pair{&readOnly, uint32_t(KV_FILE_READ)}}) {
-    FILE* file = nullptr;
-    ASSERT_EQ(KV_OpenFile(Wide(path).c_str(), flags, 0, 0, &file), KV_OK);
-    EXPECT_EQ(held->Hold(file), KV_OK);
-    KV_CloseFile(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldPath(&writable, path, KV_FILE_READ | KV_FILE_WRITE));
+  ASSERT_NO_FATAL_FAILURE(HoldPath(&readOnly, path, KV_FILE_READ));
+  EXPECT_EQ(writable.Identity(), readOnly.Identity());
   std::filesystem::rename(dir.file("a"), dir.file("b"));
   const std::string moved = dir.file("b/f");
   std::wstring name;
@@ -68,6 +74,43 @@
   writable.Release();
   EXPECT_FALSE(writable.IsHeld());
   EXPECT_EQ(writable.NameCount(), -1);
+  EXPECT_EQ(writable.Identity(), SKvFileIdentity());
+  EXPECT_EQ(writable.Open(&again), KV_ERR_FILE_OPEN);
+}
+
+// A new file made under the name of a held one that was removed is not
+// taken for it.
+TEST(HeldFile, IsNotTheNewFileUnderItsOldName) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("f");
+  kvtest::WriteFileBytes(path, {'o', 'l', 'd'});
+  CKvHeldFile held;
+  ASSERT_NO_FATAL_FAILURE(HoldPath(&held, path, KV_FILE_READ));
+  EXPECT_TRUE(KV_PathNamesFile(Wide(path).c_str(), held.Identity()));
+  std::filesystem::remove(path);
+  kvtest::WriteFileBytes(path, {'n', 'e', 'w'});
+  EXPECT_EQ(held.NameCount(), 0);
+  std::wstring name;
+  EXPECT_FALSE(held.CurrentName(&name));
+  EXPECT_FALSE(KV_PathNamesFile(Wide(path).c_str(), held.Identity()));
+}
+
+// A hold stands for the last file given to it, by Hold or by moving another
+// hold into it; the one moved from holds nothing.
+TEST(HeldFile, StandsForTheLastFileGiven) {
+  kvtest::TempDir dir;
+  kvtest::WriteFileBytes(dir.file("one"), {'1'});
+  kvtest::WriteFileBytes(dir.file("two"), {'2'});
+  CKvHeldFile held;
+  CKvHeldFile other;
+  ASSERT_NO_FATAL_FAILURE(HoldPath(&held, dir.file("one"), KV_FILE_READ));
+  const SKvFileIdentity one = held.Identity();
+  ASSERT_NO_FATAL_FAILURE(HoldPath(&held, dir.file("two"), KV_FILE_READ));
+  EXPECT_NE(held.Identity(), one);
+  ASSERT_NO_FATAL_FAILURE(HoldPath(&other, dir.file("one"), KV_FILE_READ));
+  held = std::move(other);
+  EXPECT_EQ(held.Identity(), one);
+  EXPECT_FALSE(other.IsHeld());
 }
 
 }  // namespace
